Looking up a gauge on the panel by name is stricter than the rest of the workbench. A window can be named `vc01` or `2`, and modules are found in any letter case, yet `vc01/gauge03` finds no gauge when its id is `VCockpit01/gauge03`, and neither does `PFD` for a module called `pfd`. Whoever writes a click or a script step must copy the id exactly. Gauge lookup should accept the window in its command-line forms and ignore letter case in gauge ids and module names. Names that find a gauge today must keep finding the same one.

`find_gauge` tries three things in turn: the full id, the id within its window where exactly one gauge has it, and the module's name. All three are exact string comparisons. An id such as `VCockpit01/gauge03` therefore has to be typed in that spelling, although the windows themselves can be named more loosely: `find_window` is declared to take `2`, `02`, `vc01` or a section name in any case. The opening comment also says that modules are found by name in any letter case when the panel is loaded, so the strictness appears only when a gauge is looked up afterwards.

This matters because the name usually comes from a person. The click by gauge name goes through `find_gauge`, and the live step rules test a step's gauge name with it. Widening the lookup in this one function serves both, whereas normalising names in each caller would repeat the work and let the callers drift apart. The signature can stay as it is, since every new form is still a single string.

For the window part I split the wanted name at its last slash and pass what precedes it to `find_window` with `windows_`. It returns an index into that vector, and `g->window` is compared with such an index elsewhere, so matching the two is direct. I prefer this to rebuilding a full id from the window's name, because a row's gauges have ids with no window in them. With the index, `Window00/gauge00` can find such a gauge as well. A name with nothing before the slash is not treated as naming a window, and `find_window` gives -1 for an unknown one, so the window search is skipped in both cases.

Letter case needs more care, because simply making the comparisons case-insensitive could lose a gauge that is found today. Suppose one window holds `Gauge03` and another holds `gauge03`. Asking for `gauge03` currently gives one match and returns it; a single case-insensitive count would give two and reject it. So I run the whole sequence twice, first comparing as written and then ignoring case. Anything the exact comparisons find still wins, including a module name matched exactly over an id that differs only in case.

The window form sits inside that sequence without disturbing it. A name containing a slash can match today only as a full id, because the part of an id after its last slash contains no slash, and a module name is very probably a bare file stem. The full id is still tried first, so the new step sees only names that have already failed there. The id within a window now comes from a small helper that returns the whole id when there is no slash. That does not alter the bare-id search, since a gauge whose whole id matches has already been returned by the loop before it.

Take a panel with `VCockpit01/gauge03` on module `pfd`. For `vc01/gauge03` the present lines compare the full id, then `gauge03` against the whole wanted text, then `pfd`, and return null. With the new lines `find_window` resolves `vc01` to the window's index, `gauge03` matches within it, and the gauge is returned on the exact pass. For `PFD` the present lines return null too; now the exact pass fails and the second pass matches the module name.

Ambiguity keeps its present meaning. If two windows each hold `gauge03`, the bare name still counts two matches and is not resolved as an id, and `GAUGE03` fares the same on the second pass. Several gauges of one module still resolve to the first of them, in whichever case the module is named.

A test should pin down the short window form, a full id and a module name in another letter case, and the bare id shared by two windows that still finds nothing. The most valuable case is the pair `Gauge03` and `gauge03` in different windows, because it fails if the exact pass is ever folded into the other. It remains to be checked whether any caller compares the typed name with `g->id` after a successful lookup, since the two can now differ in more ways; a module name already differs from the id today, so callers probably use the returned gauge.

@@ -3,14 +3,36 @@
 // keeps its modules beside its panel.cfg), a panel.cfg's windows with their
 // gauges, each gauge id qualified by its window, and what could not be
 // loaded said once with its file:line while the rest of the panel runs.
+// A gauge on the panel is found by name in any letter case too, its window
+// named as on a command line (vc01/gauge03).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "panel.h"
 #include "panel_folder.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether two names are the same: as written, or letter case aside.
+bool same_name(std::string_view a, std::string_view b, bool any_case) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [any_case](unsigned char x, unsigned char y) {
+    return x == y || (any_case && std::tolower(x) == std::tolower(y));
+  });
+}
+
+// gauge03 of Window01/gauge03; the whole id where it names no window (a row's gauge).
+std::string_view id_within_window(const GaugeInstance& g) {
+  const std::string_view id = g.id;
+  const auto slash = id.rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+} // namespace
 
 int GaugeInstance::drawn_height() const {
   if (placement.height > 0) return placement.height;
@@ -161,19 +183,29 @@
 }
 
 GaugeInstance* Panel::find_gauge(const std::string& id_or_module) const {
-  for (auto& g : gauges_)
-    if (g->id == id_or_module) return g.get();
-  // gauge03 alone, where one window holds it
-  GaugeInstance* only = nullptr;
-  int matches = 0;
-  for (auto& g : gauges_) {
-    const auto slash = g->id.rfind('/');
-    if (slash != std::string::npos && g->id.compare(slash + 1, std::string::npos, id_or_module) == 0)
-      only = g.get(), ++matches;
-  }
-  if (matches == 1) return only;
-  for (auto& g : gauges_)
-    if (g->module_name() == id_or_module) return g.get();
+  // vc01/gauge03, 2/gauge03: the window as a command line names it
+  const std::string_view wanted = id_or_module;
+  const auto slash = wanted.rfind('/');
+  const bool names_window = slash != std::string_view::npos && slash > 0;
+  const int window = names_window ? find_window(windows_, id_or_module.substr(0, slash)) : -1;
+  // A name as written goes before one in another letter case.
+  for (const bool any_case : {false, true}) {
+    for (auto& g : gauges_)
+      if (same_name(g->id, wanted, any_case)) return g.get();
+    if (window >= 0) {
+      const std::string_view within = wanted.substr(slash + 1);
+      for (auto& g : gauges_)
+        if (g->window == window && same_name(id_within_window(*g), within, any_case)) return g.get();
+    }
+    // gauge03 alone, where one window holds it
+    GaugeInstance* only = nullptr;
+    int matches = 0;
+    for (auto& g : gauges_)
+      if (same_name(id_within_window(*g), wanted, any_case)) only = g.get(), ++matches;
+    if (matches == 1) return only;
+    for (auto& g : gauges_)
+      if (same_name(g->module_name(), wanted, any_case)) return g.get();
+  }
   return nullptr;
 }
 
